The media property tests pass in cases where picture or stream contents are lost. A picture block counts as accepted once its kind byte is right, and no picture or stream that holds data goes through a save and load of its list. After a stream assignment, a moved stream cannot be told from a copy whose source was then emptied, and the source's bytes go unchecked after a copy. Please make these tests verify the contents, the use of the whole saved list, and which stream object ends up where. The library itself stays as it is.

The weakness is in what the checks accept. After `SetValue_ImageAsStream(block)` returns true, the test looks at `Value_Image()->Kind` and nothing else. The kind is the last byte of the block, so the check shows that the reader got past the data, but not that it kept the data. A reader that stored 1, 2, 0 instead of 1, 2, 3 and then took kind 4 passes today. The same line also dereferences `Value_Image()` without a null check, so a lost picture would crash the test program instead of failing one test.

To compare the data I write the picture out again with `GetValue_ImageAsStream` and compare the result with `block.Bytes()`. I prefer this to reading the data member of `TStorePicture`, because the block is what gets stored, and one comparison covers size, data and kind together. For the faulty reader above, the output would be 3, 0, 0, 0, 1, 2, 0, 4 against the expected 3, 0, 0, 0, 1, 2, 3, 4, and the test fails. `GetValue_ImageAsStream` empties its target first, so the existing stream `s` can be reused.

A block that survives on its own still says nothing about the record around it. The fields that follow the picture are found by position, so a wrong picture length would shift them. I therefore send the list with the filled picture through `RoundTrip` and check the block, `FormatDef`, `MaxWidth` and `MaxHeight` on the way back. The limits are 120 and 80 because a new image property starts with 35 and 45. With those defaults, a loader that ignored the stored limits would go unnoticed.

`RoundTrip` itself returns the list without asking whether the loader used up the stream. If the saver wrote something behind the point where the loader stops, each test that uses the helper would still pass. A check that `Remaining()` is 0 after loading closes this for all callers of the helper at once, so I put it there and not in the single tests. It uses `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value. The message names both versions, because the helper takes them separately.

For streams, the round trip so far deals with empty ones, where the short form comes back as null. That result alone would also come from a short loader that dropped every stream. I add a separate test in which both forms carry the bytes 0x06, 0, 0x0A, 0xFF. The values 0x06 and 0x0A are also the end tags of the full and the short list, so a loader that searched for a tag instead of going by the stored size would cut the content. The zero byte guards against treating the content as terminated text. I keep this apart from the empty case, whose difference between the forms is intended.

The assignment test has a similar gap. In extended mode it checks that the source ends without a stream and the target has the bytes. An implementation that copied the bytes and then reset the source would satisfy both checks, although avoiding the copy is probably the reason for the mode. I remember the pointer the source holds before `Assign` in `held` and expect the target to hold that same object afterwards. `TStreamT` keeps its stream in a `std::unique_ptr`, so moving it preserves the address.

In the copying mode the comment promises equal bytes on both sides, but the code only compares the two pointers for inequality. A source whose stream was emptied but not removed would pass. I now also expect the source to keep `held` with the bytes 1, 2, 3, which makes the comment true as a check.

None of this needs a change outside the tests. The new expectations rest on the declared behaviour of the media kinds, and the existing checks all stay in place. What still has to be confirmed by running the tests is that `Assign` on `TPr_Stream` goes through the shared move-or-copy helper, which is probably so.

@@ -23,6 +23,8 @@
     s.SetPosition(1);  // past the list's start tag
     auto back = std::make_unique<List>(nullptr);
     back->LoadFrom_MemoryStream(s, static_cast<std::int16_t>(ReadVersion));
+    // Bytes left over here mean that saving and loading disagree about the fields of a record.
+    EXPECT_EQ(s.Remaining(), 0u) << "saved as " << SaveVersion << ", read as " << ReadVersion;
     return back;
 }
 
@@ -157,7 +159,25 @@
     // data 1, 2, 3, then kind 4.
     TByteStream block(BytesOf({3, 0, 0, 0, 1, 2, 3, 4}));
     EXPECT_TRUE(image->SetValue_ImageAsStream(block));
+    ASSERT_NE(image->Value_Image(), nullptr);
     EXPECT_EQ(image->Value_Image()->Kind, 4);
+    // The kind says nothing about the data before it, so the picture written out again has to give
+    // the same block.
+    image->GetValue_ImageAsStream(s);
+    EXPECT_EQ(s.Bytes(), block.Bytes());
+    // The fields behind the picture are found by position. The limits differ from the defaults 35
+    // and 45, so that a loader that ignores them is noticed.
+    image->SetFormatDef(11);
+    image->SetMaxWidth(120);
+    image->SetMaxHeight(80);
+    auto filledBack = RoundTrip(list, 17, 17);
+    auto* filledImage = dynamic_cast<TPr_Image*>(filledBack->Get(0));
+    ASSERT_NE(filledImage, nullptr);
+    filledImage->GetValue_ImageAsStream(s);
+    EXPECT_EQ(s.Bytes(), block.Bytes());
+    EXPECT_EQ(filledImage->FormatDef(), 11);
+    EXPECT_EQ(filledImage->MaxWidth(), 120);
+    EXPECT_EQ(filledImage->MaxHeight(), 80);
     // Announces 9 data bytes but holds 2. The failed call also removes the picture set just
     // before, so a caller who needs the old one has to keep it beforehand.
     TByteStream cutBlock(BytesOf({9, 0, 0, 0, 1, 2}));
@@ -182,6 +202,27 @@
     EXPECT_EQ(dynamic_cast<TPr_Stream_Short*>(shortBack->Get(0))->Value_Stream(), nullptr);
 }
 
+TEST_F(MediaKindTest, FilledStreamsReadBackInBothForms) {
+    // 0x06 and 0x0A are also the end tags of the full and the short list. Inside a stream they are
+    // plain content, so the loader has to go by the stored size.
+    TByteStream content(BytesOf({0x06, 0, 0x0A, 0xFF}));
+    TPropertyList full(nullptr);
+    TPropertyList_Short shortList(nullptr);
+    dynamic_cast<TPr_Stream*>(full.NewItem(1, "S", TPropertyKind::pkStream))->SetValue_Stream(&content);
+    dynamic_cast<TPr_Stream_Short*>(shortList.NewItem(nullptr, TPropertyKind::pkStream))
+        ->SetValue_Stream(&content);
+    auto fullBack = RoundTrip(full, 17, 17);
+    auto shortBack = RoundTrip(shortList, 17, 17);
+    auto* f = dynamic_cast<TPr_Stream*>(fullBack->Get(0));
+    auto* sh = dynamic_cast<TPr_Stream_Short*>(shortBack->Get(0));
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(sh, nullptr);
+    ASSERT_NE(f->Value_Stream(), nullptr);
+    ASSERT_NE(sh->Value_Stream(), nullptr);
+    EXPECT_EQ(f->Value_Stream()->Bytes(), content.Bytes());
+    EXPECT_EQ(sh->Value_Stream()->Bytes(), content.Bytes());
+}
+
 TEST_F(MediaKindTest, StreamAssignMovesInExtendedMode) {
     for (bool extended : {false, true}) {
         TUniversalList list(nullptr);
@@ -193,6 +234,7 @@
             dynamic_cast<TPr_Stream*>(owner->PreparePropertyList()->NewItem(1, "S", TPropertyKind::pkStream));
         TByteStream bytes(BytesOf({1, 2, 3}));
         src->SetValue_Stream(&bytes);
+        const TByteStream* held = src->Value_Stream();
         TPropertyList other(nullptr);
         auto* dst = dynamic_cast<TPr_Stream*>(other.NewItem(2, "D", TPropertyKind::pkStream));
         dst->Assign(*src);
@@ -202,9 +244,13 @@
             // Moved: the source gives up its stream, so after the assignment just the target holds
             // the bytes.
             EXPECT_EQ(src->Value_Stream(), nullptr);
+            // It is the same object, not a copy made before the source was emptied.
+            EXPECT_EQ(dst->Value_Stream(), held);
         } else {
             // Copied: both sides hold equal bytes in two separate stream objects.
             ASSERT_NE(src->Value_Stream(), nullptr);
+            EXPECT_EQ(src->Value_Stream(), held);
+            EXPECT_EQ(src->Value_Stream()->Bytes(), BytesOf({1, 2, 3}));
             EXPECT_NE(src->Value_Stream(), dst->Value_Stream());
         }
     }
